AdvanceColumns and CharHoldingColumn each spell out the same walk along a line: skip a stretch of plain one-column characters, then step over one tab or wide character. A later change to how columns are counted has to be made in both, or measuring and hit-finding drift apart. Keep that walk in one place, with the same results for callers of both functions.

AdvanceColumns and CharHoldingColumn run the same loop. Both take the length of the next plain stretch from PlainStretch, add it to column and i, stop when i reaches count, and otherwise let StepChar handle one special character. The only difference is that CharHoldingColumn also compares the column with target, once for the stretch and once for the step, and returns early when the target is passed. When no character holds the target, it sets startColumn to the column reached after the last character and returns count. That column is exactly what AdvanceColumns computes, so the second loop carries no information of its own.

I therefore let AdvanceColumns call CharHoldingColumn with the largest int as the target and return startColumn. Both early exits test for a value greater than target, and no int is greater than that maximum, so the walk always runs to the end. The alternative is a third function that takes a callback or a flag for the target test. That would add a layer only to express "no target", which the existing parameter can already say. The cost of my way is two integer comparisons per round of the loop, not per character, because plain stretches are still skipped whole.

With one loop left, PlainStretch has a single caller. It only turns the pointer from FindSpecial into a count, so I fold that subtraction into the loop and drop the extra anonymous namespace around it. The remark about why the fast scan pays off moves to the remaining loop, since that is now where it applies. The only new header is <limits>.

Take the three units 'a', tab, 'b' from column 0 with a tab width of 4. Today AdvanceColumns goes to column 1 after the 'a', to 4 after the tab and to 5 after the 'b', and returns 5. Under the new lines the same columns are reached inside CharHoldingColumn, neither comparison succeeds, startColumn becomes 5, and AdvanceColumns returns 5 while ignoring the returned index 3. For CharHoldingColumn itself with target 2, the plain stretch ends at column 1, the tab ends at column 4, and the result is index 1 with startColumn 1, both before and after.

With a count of 0 the loop body never runs, and the starting column comes back as it does now. A test should pin down that case, a line that ends in a plain stretch, a line that ends in a tab or a surrogate pair, and a start column other than 0, because the view also measures from the middle of a line. The existing tests already compare AdvanceColumns with an expected column for varying starts and tab widths, so they probably cover most of this. The signatures stay the same, so the painting and long-line callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,16 +63,6 @@
     return !IsWordChar(c) && !IsWhiteChar(c);
 }
 
-namespace {
-
-// Units before the next one that is not a plain one-column character: a tab,
-// or a unit from where wide characters and surrogates begin.
-int PlainStretch(const char16_t* chars, int count) {
-    return static_cast<int>(FindSpecial(chars, chars + count) - chars);
-}
-
-}  // namespace
-
 CharStep StepChar(const char16_t* chars, int count, int i, int column, int tabWidth) {
     const char16_t c = chars[i];
     if (c == u'\t')
@@ -87,28 +78,21 @@
 }
 
 int AdvanceColumns(const char16_t* chars, int count, int column, int tabWidth) {
-    // Most lines hold no tab after the indentation and no wide character, so
-    // find those with a fast scan and count the stretches between them in one step.
-    int i = 0;
-    while (i < count) {
-        const int plain = PlainStretch(chars + i, count - i);
-        column += plain;
-        i += plain;
-        if (i >= count)
-            break;
-        const CharStep step = StepChar(chars, count, i, column, tabWidth);
-        column = step.column;
-        i += step.units;
-    }
-    return column;
+    // No column lies past the largest int, so the walk goes over every
+    // character and leaves the column after the last one.
+    int endColumn = column;
+    CharHoldingColumn(chars, count, column, tabWidth, std::numeric_limits<int>::max(), endColumn);
+    return endColumn;
 }
 
 int CharHoldingColumn(const char16_t* chars, int count, int column, int tabWidth, int target,
                       int& startColumn) {
-    // Stretches of plain characters take one column a character: step over them whole.
+    // Most lines hold no tab after the indentation and no wide character, so
+    // find those with a fast scan and step over the plain stretches between
+    // them whole, at one column a character.
     int i = 0;
     while (i < count) {
-        const int plain = PlainStretch(chars + i, count - i);
+        const int plain = static_cast<int>(FindSpecial(chars + i, chars + count) - (chars + i));
         if (column + plain > target) {
             startColumn = std::max(target, column);
             return i + (startColumn - column);
